The loading tests only ever write and read daily price files. A load that ignored the time frame it is given, or fell back to the daily file, would pass them all, although weekly and monthly files are read through the same functions. I want the tests to load weekly and monthly files too, both into a BarSeries and into a caller's own arrays. They should show that the file of the requested time frame is read when the files lie side by side, that repair and rounding work alike, and that a missing weekly or monthly file reads as empty although a daily one exists.

The fixture's `Load` helper names `kDaily` twice, once when it writes the records with `WritePriceFile` and once when it reads them back with `LoadBarSeries`. A test that goes through the helper can shape its records and pick a code, but it cannot pick a time frame. The time frame is nevertheless a parameter of both functions, and also of `LoadSeriesInto`.

The gap matters because of the kind of mistake it lets through. Suppose `LoadBarSeries` built its path with a fixed daily letter. The helper would still write a daily file, read the same daily file and find what it expects. The path table does check `PriceFilePath` for a weekly and a monthly code, but it only shows that the path is right when the right time frame is passed in. It says nothing about whether a load passes its own argument on.

I begin with the helper, since it is the piece that holds the tests to daily files. A third parameter, `timeFrame`, goes after `code` and defaults to `kDaily`, and both calls inside use it. Calls that pass only records, or records and a code, keep compiling and keep meaning a daily file. Using one parameter for the write and the read also means that a test cannot accidentally write one file and load another through the helper.

An alternative is to turn the fixture into a parameterized one and run its whole set of tests once per time frame. I decide against it, because every run would still have only one file in its folder. A load that picks the wrong file is then noticed only because that file is absent, and the failures would be spread over tests that are about something else. A few tests aimed at the time frame say directly what is wrong.

The strongest case is therefore one code with its three files side by side. I write the daily, weekly and monthly files of code 1301 before the first load, and I give each its own price, volume, percentage, first slot and last slot. The daily file holds 100 from slot 3 to slot 250, the weekly one 200 from slot 5 to slot 240, and the monthly one 300 from slot 7 to slot 60. This test writes its files itself instead of going through `Load`, because the helper loads right after it writes, when the later files do not exist yet.

Take the weekly load as an example. With the correct file, `CloseRaw[50]` is 200, `Volume[50]` is 2000, `AdjustPct[50]` is 20, `FirstBar` is 5 and `LastBar` is 240. If the load opened the daily file instead, the same fields would read 100, 1000, 10, 3 and 250, so all five checks would fail. With the helper tied to `kDaily`, the daily values are the only ones a test using it can ask for, and that mistake stays invisible.

The same `BarSeries` takes the three loads in turn, so the test also covers a shorter file after a longer one. The weekly load leaves 200 in slot 61, while the monthly series ends at slot 60. The check on `OpenRaw[c.last + 1]` expects 0 there, so a slot that kept the weekly price would be caught. This is worth a line because `workspace.h` says that the state is not cleared as a whole and that each computation writes the slots it covers.

Choosing the right file is one half, and treating its contents alike is the other. The header describes `LoadBarSeries` as reading and repairing the price file, and it makes no exception for any time frame. I put one empty bar in slot 10, a volume of 1234.56 in slot 11 and a percentage of -50 in slot 12, then send the same records through `Load` for each time frame. In each case slot 10 takes the close of 100 and a volume of 1 and is marked in `Empty`, the volume in slot 11 becomes 1234.6, and the percentage stays at -50.

In that test I reset `bars` to a fresh `BarSeries` before each load. The expected values are identical for the three time frames, so without the reset a weekly load that did nothing at all would pass on what the daily load left behind. The side-by-side test does not need this, because there the expected values differ from one load to the next.

The next case is a code that has a daily file but no weekly or monthly one. The header says that a missing file reads as empty bars, and a fallback to another time frame would be a plausible but wrong convenience. I load a daily series from slot 3 to slot 250 and then ask for the absent time frame. `FirstBar` has to become 301 and `CloseRaw[100]` has to drop from 100 to 0, whereas a fallback would leave 3 and 100. The daily load is repeated inside the loop, so that the monthly request also starts from filled bars and not from those the weekly request has already emptied.

`LastBar` deserves care in that case. It is the highest slot whose open and high are non-zero, and an empty series has no such slot. I expect it to keep the 250 of the daily load, in line with how the loader probably treats any file without data. Pinning it together with `FirstBar` at 301 shows that a caller has to look at `FirstBar` to recognise an empty series.

`LoadSeriesInto` needs a test of its own, because it takes the time frame separately and writes into a `PriceArrays` that the caller owns. Three sets of arrays share one `bars`, with closes of 7, 8 and 9 for the daily, weekly and monthly files of code 1015. The counters are checked after each load and go from 250 and 30 to 200 and 20, and then to 150 and 10. The prices are checked only after the last load, so a later load that disturbed an earlier set would also show. In slot 220 the daily set holds 7, while the weekly and monthly sets hold 0, since their series have already ended.

In the path table I add code 1301 for weekly and monthly beside the daily case it already has. The three expected paths, `D/d/1/d1301`, `D/w/1/w1301` and `D/m/1/m1301`, then differ only in the letter, which appears as the folder and as the file prefix. They are also the files that the side-by-side test relies on. If the naming itself breaks, this table fails first and separates that fault from one in the loader.

Two comments have to follow. The one above `Load` credits `CurrentCode` alone with picking the file, and it should name the time frame as well and mention the default. The summary at the top should list the choice of file by time frame. The new expectations rest on the declared behaviour of the loaders, and what remains to be confirmed is that the whole test program passes with them.

@@ -1,8 +1,9 @@
 /*
  * Tests loading a stock's price file into a BarSeries and the helpers around it: the file path
- * built from time frame and code, repair of empty bars, volume rounding, missing and short files,
- * loading into separate arrays, the two rounding helpers checked against std::nearbyint, and the
- * back-adjustment by split percentages. The Load fixture writes records to a temporary folder and
+ * built from time frame and code, repair of empty bars, volume rounding, the choice of file by time
+ * frame, missing and short files, loading into separate arrays, the two rounding helpers checked
+ * against std::nearbyint, and the back-adjustment by split percentages. The Load fixture writes
+ * records to a temporary folder, as a daily file unless a test names another time frame, and
  * reads them back, so each test only shapes the records. Slots are counted from 1, so records[i]
  * lands in slot i + 1, as the slot notes beside the records show.
  */
@@ -35,19 +36,20 @@
   };
   const Case cases[] = {{kDaily, 1301, "D/d/1/d1301"}, {kDaily, 2000, "D/d/1/d2000"},  {kDaily, 1000, "D/d/0/d1000"},
                         {kDaily, 1001, "D/d/1/d1001"}, {kWeekly, 1004, "D/w/1/w1004"}, {kMonthly, 9999, "D/m/9/m9999"},
-                        {kDaily, 1, "D/d/0/d1"}};
+                        {kDaily, 1, "D/d/0/d1"},       {kWeekly, 1301, "D/w/1/w1301"}, {kMonthly, 1301, "D/m/1/m1301"}};
   for (const Case& c : cases) EXPECT_EQ(PriceFilePath("D/", c.timeFrame, c.code), c.path);
 }
 
 class LoadBarSeriesTest : public ::testing::Test {
  protected:
-  // The code is a float to match CurrentCode, and is cast to int only for the file name. Setting
-  // CurrentCode is what makes LoadBarSeries pick this file. bars is a member, so one test's Load
-  // calls share it, and the return hands back a copy.
-  BarSeries Load(const std::vector<PriceRecord>& records, float code = 1301) {
-    EXPECT_TRUE(WritePriceFile(dir.path(), kDaily, static_cast<int>(code), records));
+  // The code is a float to match CurrentCode, and is cast to int only for the file name. CurrentCode
+  // and the time frame together make LoadBarSeries pick this file; a test that names no time frame
+  // gets the daily one. bars is a member, so one test's Load calls share it, and the return hands
+  // back a copy.
+  BarSeries Load(const std::vector<PriceRecord>& records, float code = 1301, int16_t timeFrame = kDaily) {
+    EXPECT_TRUE(WritePriceFile(dir.path(), timeFrame, static_cast<int>(code), records));
     bars.CurrentCode = code;
-    LoadBarSeries(dir.path(), kDaily, bars);
+    LoadBarSeries(dir.path(), timeFrame, bars);
     return bars;
   }
   TempDir dir;
@@ -125,6 +127,56 @@
   }
 }
 
+// The same records give the same bars whether they come from a daily, a weekly or a monthly file.
+TEST_F(LoadBarSeriesTest, RepairsAndRoundsAlikeInEachTimeFrame) {
+  std::vector<PriceRecord> records = FlatSeries(100, 3, 250);
+  records[9] = {0, 0, 0, 0, 0, 0};  // slot 10: empty bar inside the data
+  records[10].volume = 1234.56;     // slot 11
+  records[11].adjustPct = -50;      // slot 12
+  for (int16_t timeFrame : {kDaily, kWeekly, kMonthly}) {
+    bars = BarSeries();  // nothing of the time frame before may help this one pass
+    BarSeries b = Load(records, 1301, timeFrame);
+    EXPECT_EQ(b.FirstBar, 3) << timeFrame;
+    EXPECT_EQ(b.LastBar, 250) << timeFrame;
+    EXPECT_EQ(b.CloseRaw[10], 100) << timeFrame;
+    EXPECT_EQ(b.Volume[10], 1) << timeFrame;
+    EXPECT_TRUE(b.Empty.test(10)) << timeFrame;
+    EXPECT_EQ(b.Volume[11], 1234.6) << timeFrame;
+    EXPECT_EQ(b.AdjustPct[12], -50) << timeFrame;
+  }
+}
+
+// The three files of one code lie side by side. They differ in price, volume, percentage and
+// length, so a load that opened the wrong one shows.
+TEST_F(LoadBarSeriesTest, ReadsTheFileOfTheTimeFrameAsked) {
+  struct Case {
+    int16_t timeFrame;
+    float price;
+    int first, last;
+    double volume;
+    int16_t adjustPct;
+  };
+  const Case cases[] = {{kDaily, 100, 3, 250, 1000, 10},
+                        {kWeekly, 200, 5, 240, 2000, 20},
+                        {kMonthly, 300, 7, 60, 3000, 30}};
+  for (const Case& c : cases) {
+    std::vector<PriceRecord> records = FlatSeries(c.price, c.first, c.last, c.volume);
+    records[49].adjustPct = c.adjustPct;  // slot 50
+    ASSERT_TRUE(WritePriceFile(dir.path(), c.timeFrame, 1301, records));
+  }
+  bars.CurrentCode = 1301;
+  for (const Case& c : cases) {
+    LoadBarSeries(dir.path(), c.timeFrame, bars);
+    EXPECT_EQ(bars.FirstBar, c.first) << c.timeFrame;
+    EXPECT_EQ(bars.LastBar, c.last) << c.timeFrame;
+    EXPECT_EQ(bars.CloseRaw[50], c.price) << c.timeFrame;
+    EXPECT_EQ(bars.Volume[50], c.volume) << c.timeFrame;
+    EXPECT_EQ(bars.AdjustPct[50], c.adjustPct) << c.timeFrame;
+    // The longer series loaded before leaves no price behind the end of this one.
+    EXPECT_EQ(bars.OpenRaw[c.last + 1], 0) << c.timeFrame;
+  }
+}
+
 // Code 4321 has no file at all. FirstBar becomes 301, one past the last slot, because no slot
 // holds data.
 TEST_F(LoadBarSeriesTest, MissingOrShortFilesReadAsEmptyBars) {
@@ -152,6 +204,19 @@
   EXPECT_EQ(bars.OpenRaw[300], 0);
 }
 
+// Only the daily file exists: a weekly or monthly load reads empty bars and not the daily ones.
+TEST_F(LoadBarSeriesTest, DailyFileDoesNotStandInForAMissingTimeFrame) {
+  for (int16_t timeFrame : {kWeekly, kMonthly}) {
+    Load(FlatSeries(100, 3, 250));  // fills bars anew from the daily file
+    ASSERT_EQ(bars.FirstBar, 3) << timeFrame;
+    ASSERT_EQ(bars.CloseRaw[100], 100) << timeFrame;
+    LoadBarSeries(dir.path(), timeFrame, bars);
+    EXPECT_EQ(bars.FirstBar, 301) << timeFrame;
+    EXPECT_EQ(bars.LastBar, 250) << timeFrame;  // no bar with data: LastBar is left alone
+    EXPECT_EQ(bars.CloseRaw[100], 0) << timeFrame;
+  }
+}
+
 // 300 zeroed records behave like a missing file: FirstBar is one past the last slot.
 TEST_F(LoadBarSeriesTest, AllEmptyFileGivesFirstBar301) {
   BarSeries b = Load(std::vector<PriceRecord>(300));
@@ -173,6 +238,33 @@
   EXPECT_EQ(bars.CurrentCode, 1301);
   EXPECT_EQ(bars.LastBar, 250);
   EXPECT_EQ(bars.FirstBar, 30);
+}
+
+// Three sets of arrays share one bars: each set keeps the prices of its own time frame, and the
+// counters are those of the file loaded last.
+TEST(LoadSeriesInto, ReadsTheFileOfTheTimeFrameAsked) {
+  TempDir dir;
+  ASSERT_TRUE(WritePriceFile(dir.path(), kDaily, 1015, FlatSeries(7, 30, 250)));
+  ASSERT_TRUE(WritePriceFile(dir.path(), kWeekly, 1015, FlatSeries(8, 20, 200)));
+  ASSERT_TRUE(WritePriceFile(dir.path(), kMonthly, 1015, FlatSeries(9, 10, 150)));
+  BarSeries bars;
+  PriceArrays daily, weekly, monthly;
+  LoadSeriesInto(dir.path(), kDaily, 1015, daily, bars);
+  EXPECT_EQ(bars.LastBar, 250);
+  EXPECT_EQ(bars.FirstBar, 30);
+  LoadSeriesInto(dir.path(), kWeekly, 1015, weekly, bars);
+  EXPECT_EQ(bars.LastBar, 200);
+  EXPECT_EQ(bars.FirstBar, 20);
+  LoadSeriesInto(dir.path(), kMonthly, 1015, monthly, bars);
+  EXPECT_EQ(bars.LastBar, 150);
+  EXPECT_EQ(bars.FirstBar, 10);
+  EXPECT_EQ(daily.Close[100], 7);
+  EXPECT_EQ(weekly.Close[100], 8);
+  EXPECT_EQ(monthly.Close[100], 9);
+  // Slot 220 lies inside the daily series only.
+  EXPECT_EQ(daily.Open[220], 7);
+  EXPECT_EQ(weekly.Open[220], 0);
+  EXPECT_EQ(monthly.Open[220], 0);
 }
 
 // RoundToWhole must match nearbyint in the default ties-to-even mode. This holds for exact halves,
